The production version check gathers everything for the form before it looks at whether a server is set. When the server setting is empty, it still runs the installed OEM text source, with that source's mutex held, and then throws the text away. The same happens when the "Settings" profile is missing. We want these two situations settled first, with the same results as today (3 and -1, both texts empty) and without calling the OEM source. Checks with a server set should post the same form, and the overload that takes an environment should behave as before.

The production `VersionCheckRequest` clears both texts, finds the current application and then fills a `VersionCheckEnvironment` from top to bottom: settings, screen size, OEM text, clock and random generator. Only after that does it call the overload that takes an environment, and that overload is the first to read `kBrevmoServerSetting`. If the resulting `url` is empty, it returns `kVersionReplyNothing`, and everything that was gathered is dropped. The order is the wrong way round, because the cheapest question, which decides whether there is any work at all, is asked last.

Most of the gathering is trivial, but the OEM text is not necessarily so. It comes from a `std::function` that somebody else installs, and it runs under `OemMutex()`, so a concurrent `SetVersionCheckOemSource` waits until it returns. The shell's startup code installs a source that calls `platform::OemInfoText()`, which probably asks the system for something. Running foreign code under a lock is acceptable when the form needs the text. It is hard to justify when no form is going to be posted.

A concrete case shows it. Suppose the server setting reads as empty, the installed source returns `u"X"` and the screen is 240 by 320. At present the source is called once, `environment.oemText` becomes `u"X"`, the two sizes are stored, the other overload reads an empty `url`, and the caller gets 3 with two empty texts. With the server read first, the caller still gets 3 with two empty texts, but the source is called zero times and its mutex is not taken by this check.

The second case is a null result from `application->Profile("Settings")`. Today the null pointer is stored in the environment, the OEM source runs, and the other overload then notices the null and returns `kVersionCheckFailed`, which is -1. I test the pointer where it is obtained, so the result remains -1 and the source stays idle. The test has to come before the server is read anyway, because `ServerUrl` takes a reference to the store.

The smallest possible fix is an extra look at the server setting at the top of the production overload, followed by the same call to the other overload as now. I don't like that, because the setting would be read twice in one check. If it changed between the two reads, the first answer would no longer describe what the second part does. It would also leave two copies of the rule for what counts as an unset server. I would rather read the address once and hand it on to the part that uses it.

Another possibility is to turn `oemText` into a callable, so that it is evaluated only when the form is built. That changes a public struct that tests and the command-line tool fill for themselves, and it would also make every user of the environment think about when the callable runs. The type is not the problem here. Only the production path does things in the wrong order, so the struct keeps its shape.

So I split the existing body by responsibility. `ServerUrl` reads and converts the setting. `InstallationId` holds the code that makes and stores the identifier on first use. `PostCheck` takes an address that is known to be non-empty, obtains the identifier, builds the form, and goes on through the exchange to the parsed result. The overload with an environment becomes a short sequence: clear the texts, test the settings pointer, read the server, and call `PostCheck`. The production overload follows the same sequence, with the gathering placed between the server test and `PostCheck`.

The order inside the environment overload matters to its callers, so I keep it exactly. A null `settings` gives -1 before anything is read. An empty address gives 3 before `InstallationId` is reached, which is what keeps an unset server from writing an identifier to the store. With an address, `InstallationId` runs before the form is built and `SetInt` and `Flush` still come before the exchange, so a failed post still leaves the identifier stored. The arguments to `VersionCheckForm` are the same ones in the same order, so for equal inputs the form is the same.

With a non-empty server, the production path gathers the same values in the same sequence as today: screen width and height, then the OEM text under the lock, then the clock and the generator. The one difference is that the server setting is now read before those steps instead of after them. If the source returns `u"X"` on the 240 by 320 screen, `VersionCheckForm` still receives `u"X"`, 240 and 320. I deliberately leave the source running inside the lock. Copying the function out and calling it afterwards would shorten the hold, but `SetVersionCheckOemSource` could then return while the old source is still running, and a caller that is tearing something down may rely on that not happening.

`PostCheck` has two preconditions, and I state them in its comment: the caller has cleared both texts, and `environment.settings` is not null. Both overloads meet them before they call it. The three helpers go into an unnamed namespace inside `version_check`. Their names are fairly general, and nothing outside this source needs them, so they should not take part in linking. Qualified calls such as `version_check::ServerUrl` still resolve through the unnamed namespace.

Two comments need attention as well. The one at the top says that the production overload hands its environment to the testable overload, which stops being true, so it now describes the shared steps and the early look at the server. The one beside the OEM call should say that the source runs only for a check that has a server, because that is the property a later reader could break by moving the block up again.

A test should install a counting source, run the production overload with an application whose server setting is empty, and expect 3, two empty texts and a count of zero. A companion case with a local test server should expect a count of one and the source's text in the posted form, so that the early return cannot swallow the OEM text altogether. For the environment overload, it is worth pinning that an empty server leaves `kBrevmoIdSetting` unwritten; the existing tests may already do so, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one version check. It reads the server setting, makes and stores an installation identifier
  * on first use, and builds the signed form. It then posts the form and turns the parsed reply's
- * texts into UTF-16. The production overload fills a VersionCheckEnvironment from the running
- * application and hands it to the testable overload. The OEM text source is process-wide, set and
- * called only under its own mutex.
+ * texts into UTF-16. Both overloads look at the server setting first and share the steps that
+ * follow it; the production overload fills a VersionCheckEnvironment from the running application
+ * only when a server is set. The OEM text source is process-wide, set and called only under its
+ * own mutex.
  */
 #include "traffic/VersionCheck.h"
 
@@ -32,21 +33,17 @@
   return source;
 }
 
-}  // namespace version_check
+// The steps both overloads share; unnamed, so their names stay inside this file.
+namespace {
 
-int VersionCheckRequest(std::u16string& versionText, std::u16string& linkText,
+// The address of the server to ask, as UTF-8; empty when none is set.
+std::string ServerUrl(platform::SettingsStore& settings) {
+  return platform::Utf16ToUtf8(settings.GetString(kBrevmoServerSetting, kDefaultBrevmoServer));
+}
+
+// The identifier of this installation, made and stored on first use.
+uint32_t InstallationId(platform::SettingsStore& settings,
                         const VersionCheckEnvironment& environment) {
-  // Both texts are cleared first, so every early return leaves them empty.
-  versionText.clear();
-  linkText.clear();
-  if (environment.settings == nullptr) return kVersionCheckFailed;
-  platform::SettingsStore& settings = *environment.settings;
-  const std::string url =
-      platform::Utf16ToUtf8(settings.GetString(kBrevmoServerSetting, kDefaultBrevmoServer));
-  // This check comes before the identifier is made, so an unset server neither posts nor writes
-  // anything to the store.
-  if (url.empty()) return kVersionReplyNothing;
-
   // The identifier is stored as a signed int and cast back, so its bit pattern survives the round
   // trip; 0 means none has been made yet.
   auto identifier = static_cast<uint32_t>(settings.GetInt(kBrevmoIdSetting, 0));
@@ -58,6 +55,14 @@
     settings.SetInt(kBrevmoIdSetting, static_cast<int32_t>(identifier));
     settings.Flush();
   }
+  return identifier;
+}
+
+// Posts the signed form to url and turns the reply into the result and the two texts. The caller
+// has cleared both texts and made sure that environment.settings is not null.
+int PostCheck(const std::string& url, const VersionCheckEnvironment& environment,
+              std::u16string& versionText, std::u16string& linkText) {
+  const uint32_t identifier = InstallationId(*environment.settings, environment);
   const std::string form = VersionCheckForm(identifier, environment.oemText,
                                             environment.screenWidthPx, environment.screenHeightPx);
 
@@ -77,20 +82,42 @@
   return parsed.result;
 }
 
+}  // namespace
+
+}  // namespace version_check
+
+int VersionCheckRequest(std::u16string& versionText, std::u16string& linkText,
+                        const VersionCheckEnvironment& environment) {
+  // Both texts are cleared first, so every early return leaves them empty.
+  versionText.clear();
+  linkText.clear();
+  if (environment.settings == nullptr) return kVersionCheckFailed;
+  const std::string url = version_check::ServerUrl(*environment.settings);
+  // This check comes before the identifier is made, so an unset server neither posts nor writes
+  // anything to the store.
+  if (url.empty()) return kVersionReplyNothing;
+  return version_check::PostCheck(url, environment, versionText, linkText);
+}
+
 int VersionCheckRequest(std::u16string& versionText, std::u16string& linkText) {
   versionText.clear();
   linkText.clear();
   platform::fw::Application* application = platform::fw::Application::Current();
   if (application == nullptr) return kVersionCheckFailed;
+  platform::SettingsStore* settings = application->Profile("Settings");
+  if (settings == nullptr) return kVersionCheckFailed;
+  // The server decides first: without one no form is posted, so nothing below is gathered.
+  const std::string url = version_check::ServerUrl(*settings);
+  if (url.empty()) return kVersionReplyNothing;
+
   VersionCheckEnvironment environment;
-  // If this profile is null, the inner overload returns -1.
-  environment.settings = application->Profile("Settings");
+  environment.settings = settings;
   environment.screenWidthPx = application->GetDisplay().ScreenWidth();
   environment.screenHeightPx = application->GetDisplay().ScreenHeight();
   {
     std::lock_guard lock(version_check::OemMutex());
-    // The source runs while the lock is held, so a concurrent SetVersionCheckOemSource waits until
-    // it returns.
+    // The source runs only for a check that has a server. It runs while the lock is held, so a
+    // concurrent SetVersionCheckOemSource waits until it returns.
     if (version_check::OemSource()) environment.oemText = version_check::OemSource()();
   }
   environment.nowSeconds = static_cast<int64_t>(std::time(nullptr));
@@ -104,7 +131,7 @@
       return 0;  // the time alone still names the installation
     }
   };
-  return VersionCheckRequest(versionText, linkText, environment);
+  return version_check::PostCheck(url, environment, versionText, linkText);
 }
 
 void SetVersionCheckOemSource(std::function<std::u16string()> source) {
